A row in the documents list can carry a warning icon, and its tooltip says what is wrong. To mend it, the user has to read the tooltip, remember which setting it talks about and then look for that field by hand. Give the document rows and the Language row a context menu that offers the row's warnings about settings that have a field in the form. Choosing one should go to that setting. Warnings without such a field, such as those about the file as a whole, stay in the tooltip alone, and a row with nothing to offer opens no menu.

The list marks a row with an icon and joins all its texts into a tooltip, one text on each line. By then the texts are plain strings, so the row no longer knows which setting each one came from. The information still exists, because every `hints::Hint` in `found` has a `setting` path next to its `text`. What is missing is a way from the row to that path.

The other half is already there as well. `chooseSetting` takes such a path and goes to the field, and it is what the paper's `settingChosen` signal is connected to. The feature therefore needs only a menu that offers the hints of one row and passes the chosen path on. I prefer a context menu to making the icon clickable or jumping when the row is activated. A row may have several hints, so a single click could not say which one is meant, and `itemActivated` already brings the form to the front in a narrow window. The menu entries can use the hint texts unchanged, so the user recognises the wording of the tooltip and I need no new translatable strings.

Not every hint can lead somewhere. A hint with `isOfAll` set is about the whole file, and a hint about a group has no key at index 2. `concerns` accepts a hint whose key the vocabulary does not know, because such a hint should still mark the row. For the menu that is too generous, since an entry that goes nowhere is worse than no entry. I therefore filter with `concerns`, leave out `isOfAll`, and ask `fields::find` whether the key has a field. An empty key should find nothing there, so a hint about a group alone drops out without a check of its own.

Take the receipt row and three hints: one for `korvel`, `receiptdoc`, `priceFieldWidth`, one with `isOfAll`, and one with `isUnread`. Today the first two end up in the tooltip, and a right click on the row offers nothing. With the menu, the same right click gives one entry, the text about `priceFieldWidth`, and choosing it goes to that setting. If only the `isOfAll` hint is present, the filtered list is empty and no menu opens, while the tooltip still has its text.

The order of the two steps behind an entry matters. The summary receipt takes its settings from the same group as the receipt, so the path alone does not say which document the user clicked. Making the row current first shows the right document, and only then does `chooseSetting` look for the field. The row number stays valid while the menu is open, because the only row that comes and goes is the unread row at the end of the list.

That unread row needs an explicit check. `methodAt` returns null for it just as it does for the Language row, and a null method means the language to `concerns`. Without the check, a right click on the unread row would offer the hints of the language settings. A click below the last row gives no item and is ignored in the same way.

Two details belong to the menu itself. `QMenu` treats a single `&` as the marker of a mnemonic, so a hint that quotes a value such as `a&b` would lose the character; doubling it keeps the text as the tooltip has it. I open the menu with `popup` and let it delete itself on close, so that no nested event loop runs inside the list's signal. If a setting has several hints, their entries share one destination, because `chooseSetting` takes a path and not the hint's `occurrence`.

A test should emit `customContextMenuRequested` at the centre of a marked row, trigger the entry and check that the row is current and that the field has the focus while the form is shown. It should also cover the summary receipt, to pin the order of the two steps, and the unread row while a language hint exists. A file whose only hint is about the whole file should open no menu on any row.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QSet>
@@ -79,6 +80,24 @@
     // A setting that the vocabulary does not know concerns the document. A known one concerns it
     // only where that document reads it.
     return !setting || vocabulary::isRead(*setting, method->document);
+}
+
+/// The hints of a document, or of the language without one, that a field of the form can mend.
+QList<hints::Hint> withField(const QList<hints::Hint> &found, const vocabulary::Method *method)
+{
+    QList<hints::Hint> kept;
+    for (const hints::Hint &hint : found) {
+        // What is about the whole file, a group alone or an unknown key has no field to go to.
+        if (!hint.isOfAll && concerns(hint, method) && fields::find(hint.setting.value(2)))
+            kept.append(hint);
+    }
+    return kept;
+}
+
+/// A text as a menu shows it unchanged: a single "&" would mark the letter behind it.
+QString menuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
 }
 
 } // namespace
@@ -148,6 +167,7 @@
     const int mark = documents->fontMetrics().height();
     documents->setIconSize({mark, mark});
     documents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    documents->setContextMenuPolicy(Qt::CustomContextMenu); // connectPanes fills the menu
     // The list is as wide as its widest title plus two line heights, but never wider than twelve
     // line heights.
     documents->setMinimumWidth(std::min(documents->sizeHintForColumn(0) + 2 * mark, 12 * mark));
@@ -190,6 +210,28 @@
     connect(documents, &QListWidget::itemActivated, this, [this] {
         if (panes->isNarrow())
             panes->bringToFront(pages);
+    });
+    // The menu of a row leads from its hints to the settings that they are about.
+    connect(documents, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = documents->itemAt(at);
+        const int row = item ? documents->row(item) : -1;
+        // The unread row has no method either, and would pass for the Language row.
+        if (row < 0 || row == unreadRow())
+            return;
+        const QList<hints::Hint> offered = withField(found, methodAt(row));
+        if (offered.isEmpty())
+            return;
+        auto *menu = new QMenu(documents);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const hints::Hint &hint : offered) {
+            menu->addAction(menuText(hint.text), this, [this, row, setting = hint.setting] {
+                // The row goes first: documents may share a group, so the path does not tell them
+                // apart.
+                documents->setCurrentRow(row);
+                chooseSetting(setting);
+            });
+        }
+        menu->popup(documents->viewport()->mapToGlobal(at));
     });
     connect(form, &FormPane::entered, paper, &PaperPane::lightSetting);
     connect(expert, &ExpertPane::entered, paper, &PaperPane::lightSetting);
@@ -371,6 +413,7 @@
             panes->markPaper(texts.isEmpty() ? QIcon() : icon);
         QListWidgetItem *item = documents->item(row);
         item->setIcon(texts.isEmpty() ? QIcon() : icon);
+        // The row's menu offers those of the hints that have a field; see connectPanes.
         item->setToolTip(texts.join(u'\n'));
         // The tooltip has one finding a line, while the accessible description joins them with ".
         // " for reading aloud.
